Some command lines that do not fit their command are still acted on or answered misleadingly. plug, unplug, replug, quit, exit, faults, state and requests ignore any further words, so "unplug 3" pulls the cable at once and "faults off" answers ok with the faults still set. "fault off read" also drops its last word. In the other direction, crc and log with the wrong number of words are called unknown commands, and get or release without a name looks up an empty one. Such lines should be rejected with an answer that names the problem, leaving the simulator unchanged, because test scripts trust "ok".

The comment at the top promises that each command checks its arguments before changing anything, so that a rejected command leaves the state as it was. That promise is only useful if a line that makes no sense is in fact rejected. Several commands fall short of it, in two directions: some accept words they never read, and others give an answer that hides what was missing.

The first direction concerns verbs that need no arguments. In runCommand the help branch compares only verb and never looks at w.size(), and the branches for plug, unplug, replug, quit, exit, faults, state and requests probably do the same. The names make this easy to trip over. An operator who types "unplug 3" most likely means unplug-after-writes, and one who types "faults off" means "fault off". The first loses the cable immediately, and the second gets a successful listing while the faults stay active.

The fault command has the same weakness in its "off" branch. Once w[i] is "off", the code calls clear(kind) and returns success without checking whether w[i] is the last word. For "fault off read", i is still 1 when the branch is reached, so kind should hold its default, which is the set for all kinds. The answer is then "all: none", the word "read" is dropped, and any settings that read has of its own stay in force. "fault read off drop=0.2" clears read and silently discards the new share.

The second direction is crc and log. Their conditions combine the verb with a word count, so "crc" alone, "crc 0x 3692" or "log 5" skip the branch and end in the unknown-command answer, as the comment above crc admits. Nothing is changed by mistake there, but the answer is wrong: the operator is told that the verb does not exist, when only its arguments are off. Commands elsewhere that check their words answer with a usage text, so crc and log should do so too.

get and release take the name from restAfter(line, 1), which returns an empty string when nothing follows the verb. That empty string then goes into the parameter lookup, and the operator presumably hears that a parameter with an empty name is missing. Stopping earlier with a usage text is clearer. In get the check also belongs before c.live().update(c.now()), so that a line without a name does not even advance the live values.

For the verbs without arguments I prefer one check ahead of the dispatch to a w.size() test in every branch. Seven repeated conditions would be easy to forget when another such verb arrives, and adding the count to each if, as crc and log do today, would bring back the misleading unknown-command answer. A small function, standsAlone, holds the list of verbs, and runCommand consults it once, before any branch has a chance to act. The answer quotes the first surplus word, so that the slip is visible.

I leave help out of that list on purpose. It changes nothing, and someone who types "help fault" is best served by the full help text, which is what that line gives today. The comment on standsAlone states this, so that the omission does not look like an oversight.

For fault the check has to sit inside the "off" branch, because only there is it known that the remaining words are meaningless; after a normal setting, further words are further settings. Comparing i + 1 with w.size() works for both forms, since i is the position of "off" whether or not a kind came first. I do not want to guess that "fault off read" means "fault read off". Rejecting it and showing the right order is safer than inventing a second syntax.

Two lines show the difference. For "unplug 3", w has two words and verb is "unplug". At present the second word is most likely never read and the answer is a plain success after the cable has gone. With the new check, w.size() is greater than 1 and standsAlone is true, so the answer is "unplug takes no arguments: '3'" and the cable stays in. For "fault off read", the present answer is "all: none"; the new one is "nothing may follow 'off': 'read' (usage: fault [KIND] off)", and clear is not called.

Some edge cases need care. The word split drops surrounding blanks and line ends, so "plug" with trailing spaces or a carriage return should still be one word and pass. A note after a command, such as "unplug # now", has three words and is now refused; scripts with such lines, if there are any, would have to move the note to a line of its own. An empty log message can still be sent through "log 5 len=0", which has three words and therefore reaches the same code as before.

As for callers, the transmit calibration test builds "set " followed by a name and a number, and set is untouched. The simulator and the demo session hand lines through and take back a CommandResult, whose fields do not change. Every line newly refused comes back with ok set to false, just as other rejected commands do, so no caller has to learn a new kind of answer.

A test should pin down that "unplug 3" fails and leaves isPlugged() as it was, and that "fault off read" and "fault read off drop=0.2" fail with describe() on the fault plan unchanged. It should also check that "crc", "log 5", "get" and "release" fail with a usage text. On the accepting side, it should keep bare "unplug", "fault read off", "crc off", "release all" and "log 5 hello" succeeding, so that the new checks cannot become stricter than intended.

@@ -2,7 +2,9 @@
  * Turns one line of operator text into an action on the simulator or its controller, and returns a
  * CommandResult whose ok flag and text form the answer. runCommand splits the line into
  * blank-separated words and dispatches on the first word. Each command checks its arguments before
- * changing anything, so a rejected command leaves the state as it was. Commands whose parameter
+ * changing anything, so a rejected command leaves the state as it was. A verb that stands alone,
+ * such as unplug, is rejected when more words follow it, and a command that lacks words is told
+ * what it needs instead of being called unknown. Commands whose parameter
  * names may hold blanks (set, release, get, log) reread the raw line through restAfter instead of
  * using the word list. Small helpers build results, parse on/off switches and parse numbers that
  * must fill the whole word.
@@ -99,6 +101,20 @@
 bool isFaultSetting(const std::string& word)
 {
     return word.find('=') != std::string::npos;
+}
+
+// Verbs that are a whole command by themselves, so any further word is a slip: "unplug 3" most
+// likely means "unplug-after-writes 3", and "faults off" means "fault off". help is left out on
+// purpose: it changes nothing, and "help fault" is best answered with the full help text.
+bool standsAlone(std::string_view verb)
+{
+    constexpr std::string_view kVerbs[] = {"quit",   "exit",   "plug",  "unplug",
+                                           "replug", "faults", "state", "requests"};
+    for (const std::string_view candidate : kVerbs) {
+        if (verb == candidate)
+            return true;
+    }
+    return false;
 }
 
 CommandResult faultCommand(Controller& c, const std::vector<std::string>& w)
@@ -113,6 +129,10 @@
     if (i == w.size())
         return failure("fault needs settings or 'off'");
     if (w[i] == "off") {
+        // "off" ends the command. Examples: "fault off read" has the kind in the wrong place, and
+        // "fault read off drop=0.2" mixes clearing with setting; neither may clear anything.
+        if (i + 1 != w.size())
+            return failure("nothing may follow 'off': '" + w[i + 1] + "' (usage: fault [KIND] off)");
         c.faults().clear(kind);
         return success(kind + ": none");
     }
@@ -257,6 +277,11 @@
     const std::string& verb = w[0];
     bool on = false;
 
+    // Checked ahead of the dispatch, so none of these verbs acts on a line it does not fully
+    // understand.
+    if (w.size() > 1 && standsAlone(verb))
+        return failure(verb + " takes no arguments: '" + w[1] + "'");
+
     if (verb == "help")
         return success(commandHelp());
     if (verb == "quit" || verb == "exit") {
@@ -366,6 +391,8 @@
     // held flag on every parameter.
     if (verb == "release") {
         const std::string name = restAfter(line, 1);
+        if (name.empty())
+            return failure("usage: release NAME | release all");
         if (name == "all") {
             // Each entry is looked up again through at(index) so its held flag can be changed.
             for (const auto& [index, p] : c.parameters().all())
@@ -380,6 +407,8 @@
     }
     if (verb == "get") {
         const std::string name = restAfter(line, 1);
+        if (name.empty())
+            return failure("usage: get NAME");
         // Live values are brought up to the current time first, so the answer shows the value as
         // it is now.
         c.live().update(c.now());
@@ -406,9 +435,10 @@
         return success("writes applied " + std::to_string(c.appliedWrites().size()) + " repeats answered " +
                        std::to_string(c.repeatsAnswered()) + " bad frames " + std::to_string(c.badFrames()));
     }
-    // crc with other than one argument, and log with fewer than two, fall through to the
-    // unknown-command answer.
-    if (verb == "crc" && w.size() == 2) {
+    if (verb == "crc") {
+        // Exactly one argument: "crc" alone does not show the seed, and "crc 0x 3692" is a slip.
+        if (w.size() != 2)
+            return failure("usage: crc HEX|off (HEX is a 16-bit seed)");
         if (w[1] == "off") {
             // "off" keeps the current seed and only turns checksums off.
             c.setCrc(FrameCrc{c.crc().seed, false});
@@ -428,7 +458,11 @@
         c.setCrc(FrameCrc{static_cast<std::uint16_t>(seed), true});
         return success("crc " + w[1]);
     }
-    if (verb == "log" && w.size() >= 3) {
+    if (verb == "log") {
+        // The text may hold blanks, so there is no upper limit on the words. An empty text is sent
+        // with "log TYPE len=0".
+        if (w.size() < 3)
+            return failure("usage: log TYPE TEXT [len=N] (TYPE and N 0..255)");
         unsigned logType = 0;
         if (!parseNumber(w[1], logType) || logType > 255)
             return failure("log type must be 0..255: '" + w[1] + "'");
